The sign-in tests let some wrong results through. The login reply that is refused for its unreadable server time carries no study totals, so the check that the completed lessons survive proves nothing. Of the eight totals, the big login test checks two. The numeric account id, the phone, the nickname, the user group, the log level and the first login date go unchecked. Please make the tests notice when one of these values is lost, swapped or stored from a refused reply. Also cover a reply without totals, a log level other than 3, an unreadable first login date, and the totals routine on its own.

The weakest spot is the refused login reply. The test sets `U::CompleteLesson` to 5 and `U::UserName` to "before", applies a reply whose `server_time` is "soon", and expects both values to survive. That reply contains only `username` and `server_time`. Only the user name check can therefore catch an early store, because the reply has no `stat_total` that could overwrite the 5.

To see why that matters, suppose `ApplyLoginReply` applied the totals first and looked at the clock afterwards. With the present reply, `ApplyStatTotal` gets an absent object, does nothing, and `CompleteLesson` is still 5, so the test passes. If the refused reply carries a `complete_lesson` of 9, the same faulty order leaves 9 and the check for 5 fails. The correct program keeps 5 in both cases.

I apply the same thought to the other state that a refusal must not touch. The refused reply also names book 10001 in `book_id` and `book_list`, and the test compares `CurrentBookId`, `BookPermissionList` and `Global::QuorlixNow` with what they held before. The current book is 30001 at that point, since the loop just above ends on it. For the permission list and the clock I take copies right before the call, so the test does not have to spell out what the previous reply left there.

The user check has a similar hole. A comment says that the id may come as a number or as text, but after the `fine` reply, whose id is the number 13, the test looks only at `IsFirstLogin` and `ActiveTime`. `UserId` is 12 from the online reply before it. A reader that ignored numeric ids would leave 12 or store 0, and the present checks would still pass; an expectation of 13 right after the call closes that. The phone belongs to the same group: `ApplyCheckReply` is documented to store it before it looks at `online`, so I expect "138" after the online reply and mention the phone in the comment that lists what has been taken by then.

In the big login test, the nickname, the user group, the log level and the first login date get one expectation each beside the user name. The nickname is the useful one for text handling, because it is not ASCII. The reply literal in that test has to carry these members with matching values, which is worth confirming when the expectations go in. The group and the log level are both expected to be 3 there, so this test alone cannot tell whether the two were swapped.

That is one reason for a separate test with a user group of 3 and a log level of 1. It also covers the other side of the debug switch: a log level of 3 turns `DebugMode` on, and the test needs to show that another level does not. I set `DebugMode` to 0 beforehand, so the expectation holds whether the program writes 0 or leaves the value alone.

The same small reply carries a `first_login` of "never". The contract of `ApplyLoginReply` says that unreadable dates other than the server time read as the minimum date. I give `FirstLogin` the value 2020-01-01 first, so that a skipped store would leave 2020 and fail against `MinValue()`. Without that starting value, a fresh `FirstLogin` might already equal the minimum date, and the check would be as empty as the one I am repairing.

For the totals, the big test now checks `CompleteQuestion` and `OuttimeTimesTotal`, which are the first and the last of the eight in the documented order. The six between them could be mixed up without notice. I list all eight there, because that is the test that goes through the whole login reply. In it `CompleteLesson` and `OuttimeTimesTotal` are both 2, so a swap of those two would still pass.

I therefore also call `ApplyStatTotal` directly, with the eight different values 11 to 18. No swap can go unseen then. The members alternate between text and number, since the reader accepts integers in both forms. The direct call is justified beyond convenience: the function also serves the reply to a study save, so it deserves a test that does not depend on sign-in. The file's opening comment gets a sentence about that.

The remaining case is a reply without totals. `ApplyStatTotal` promises to do nothing when the object has no members, and an absent, null or empty value counts as zero members. At the login level I use a reply with no `stat_total`, one with an empty object and one with an empty list. `CompleteLesson` is 5 and `StudySecTotal` is 600 before each of them, and both must stay. Written back as zeros, they would wipe the learner's figures, and neither existing total check would show it. The direct test repeats the idea with an empty object, an empty list and a plain null.

I considered changing the big reply instead, giving its members more distinct values and adding odd dates. That would disturb expectations that already work and make one long test carry more cases. Small tests with short replies state their point better, and a failure in them names the broken rule. I leave out what happens when `stat_total` has only some of its members, because the contract does not spell that out and I do not want a test to fix it by accident.

All of this uses functions and fields that the headers already declare, so the program itself stays as it is. The existing expectations all remain, and the only existing input that changes is the refused reply, which gains members but is still refused for the same unreadable clock. Where a loop runs over several replies, the reply text is streamed into the checks, so a failure shows which form caused it.

@@ -3,7 +3,8 @@
  * ApplyCheckReply takes the account id and salt and decides whether sign-in may go on;
  * ApplyLoginReply then sets the study clock and fills the user, the permitted books, their
  * remaining days and the study totals. The clock matters most, since remaining days are counted
- * from it and a reply without a readable one is refused as a whole.
+ * from it and a reply without a readable one is refused as a whole. ApplyStatTotal, which the
+ * study save uses too, is also driven on its own.
  */
 #include "Fixture.h"
 #include "core/SignIn.h"
@@ -23,18 +24,20 @@
 
 TEST_F(CoreTest, CheckReplyStopsWhenOnline) {
   // A known starting value makes it visible that an online account returns before active_time is
-  // read, although id, salt and firstlogin have been taken by then.
+  // read, although id, salt, phone and firstlogin have been taken by then.
   Global::User::ActiveTime = core::DateTime::MinValue();
   auto online = core::JsonValue::Parse(
       R"({"error":0,"id":"12","salt":"s1","phone":"138","firstlogin":1,"online":1,"active_time":"2024-01-01"})");
   EXPECT_FALSE(SignIn::ApplyCheckReply(online));
   EXPECT_EQ(Global::User::UserId, 12);
   EXPECT_EQ(Global::User::DiscuzSalt, "s1");
+  EXPECT_EQ(Global::User::Phone, "138");
   EXPECT_EQ(Global::IsFirstLogin, 1);
   EXPECT_EQ(Global::User::ActiveTime, core::DateTime::MinValue());
   // A firstlogin of 2 reads as 0 here, and the id may come as a number or as text.
   auto fine = core::JsonValue::Parse(R"({"error":0,"id":13,"firstlogin":2,"active_time":"2024-01-01 08:00:00"})");
   EXPECT_TRUE(SignIn::ApplyCheckReply(fine));
+  EXPECT_EQ(Global::User::UserId, 13);
   EXPECT_EQ(Global::IsFirstLogin, 0);
   EXPECT_EQ(Global::User::ActiveTime.ToString(), "2024-01-01 08:00:00");
 }
@@ -62,6 +65,10 @@
   ASSERT_TRUE(applied.ok) << applied.problem;
   using U = Global::User;
   EXPECT_EQ(U::UserName, "li");
+  EXPECT_EQ(U::NickName, "小李");
+  EXPECT_EQ(U::UserGroup, 3);
+  EXPECT_EQ(U::LogLevel, 3);
+  EXPECT_EQ(U::FirstLogin.ToString(), "2023-09-01 10:00:00");
   EXPECT_EQ(U::Sex, 2);
   // An unreadable birthday falls back to MinValue and does not fail the sign-in.
   EXPECT_EQ(U::Birthday, core::DateTime::MinValue());
@@ -91,7 +98,14 @@
   // hold 3 + 1 + 2 = 6 questions; the five of 20001 are left out.
   EXPECT_EQ(U::AllLesson, 3);
   EXPECT_EQ(U::AllQuestion, 6);
+  // The learner's own totals come from stat_total, in its order.
   EXPECT_EQ(U::CompleteQuestion, 7);
+  EXPECT_EQ(U::CompleteLesson, 2);
+  EXPECT_EQ(U::StudySecTotal, 100);
+  EXPECT_EQ(U::ValidSecTotal, 90);
+  EXPECT_EQ(U::ClickTimesTotal, 30);
+  EXPECT_EQ(U::RightClickTotal, 20);
+  EXPECT_EQ(U::WrongClickTotal, 8);
   EXPECT_EQ(U::OuttimeTimesTotal, 2);
 }
 
@@ -109,11 +123,69 @@
   EXPECT_FALSE(U::BuySomething);
   U::CompleteLesson = 5;
   U::UserName = "before";
-  // The clock is checked before anything is stored, so the new user name in this reply must not
-  // get through.
-  auto bad = SignIn::ApplyLoginReply(core::JsonValue::Parse(R"({"username":"x","server_time":"soon"})"));
+  const auto permitted = U::BookPermissionList;
+  const auto clock = Global::QuorlixNow;
+  // The clock is checked before anything is stored, so nothing in this reply may get through. It
+  // names each value compared below, since one that it left out would stay the same anyway.
+  auto bad = SignIn::ApplyLoginReply(core::JsonValue::Parse(
+      R"({"username":"x","server_time":"soon","book_id":10001,"book_list":[10001],
+          "stat_total":{"complete_lesson":9}})"));
   EXPECT_FALSE(bad.ok);
   EXPECT_FALSE(bad.problem.empty());
   EXPECT_EQ(U::UserName, "before");
+  EXPECT_EQ(U::CurrentBookId, 30001);
+  EXPECT_EQ(U::BookPermissionList, permitted);
   EXPECT_EQ(U::CompleteLesson, 5);
+  EXPECT_EQ(Global::QuorlixNow, clock);
 }
+
+TEST_F(CoreTest, LoginReplyWithAnotherLogLevelAndNoFirstLogin) {
+  using U = Global::User;
+  Global::DebugMode = 0;
+  // A readable date beforehand proves that the unreadable one is stored as MinValue.
+  U::FirstLogin = *core::DateTime::Parse("2020-01-01");
+  auto reply = core::JsonValue::Parse(
+      R"({"server_time":"2024-05-01","user_group":3,"user_log_level":1,"first_login":"never"})");
+  ASSERT_TRUE(SignIn::ApplyLoginReply(reply).ok);
+  EXPECT_EQ(U::UserGroup, 3);
+  EXPECT_EQ(U::LogLevel, 1);
+  // Only a log level of 3 switches the debug log on.
+  EXPECT_EQ(Global::DebugMode, 0);
+  EXPECT_EQ(U::FirstLogin, core::DateTime::MinValue());
+}
+
+TEST_F(CoreTest, LoginReplyWithoutTotalsKeepsThem) {
+  using U = Global::User;
+  // Left out, an empty object and an empty list all mean that there are no totals to store.
+  for (const char* reply : {R"({"server_time":"2024-05-01"})",
+                            R"({"server_time":"2024-05-01","stat_total":{}})",
+                            R"({"server_time":"2024-05-01","stat_total":[]})"}) {
+    U::CompleteLesson = 5;
+    U::StudySecTotal = 600;
+    ASSERT_TRUE(SignIn::ApplyLoginReply(core::JsonValue::Parse(reply)).ok) << reply;
+    EXPECT_EQ(U::CompleteLesson, 5) << reply;
+    EXPECT_EQ(U::StudySecTotal, 600) << reply;
+  }
+}
+
+TEST_F(CoreTest, StatTotalFillsEachTotal) {
+  using U = Global::User;
+  // Eight different values, so that no two totals can be swapped unseen; numbers and texts mix.
+  SignIn::ApplyStatTotal(core::JsonValue::Parse(
+      R"({"complete_question":"11","complete_lesson":12,"study_sec":"13","valid_sec":14,
+          "click_times":"15","right_click":16,"wrong_click":"17","outtime_times":18})"));
+  EXPECT_EQ(U::CompleteQuestion, 11);
+  EXPECT_EQ(U::CompleteLesson, 12);
+  EXPECT_EQ(U::StudySecTotal, 13);
+  EXPECT_EQ(U::ValidSecTotal, 14);
+  EXPECT_EQ(U::ClickTimesTotal, 15);
+  EXPECT_EQ(U::RightClickTotal, 16);
+  EXPECT_EQ(U::WrongClickTotal, 17);
+  EXPECT_EQ(U::OuttimeTimesTotal, 18);
+  // Without members the call must not write zeros over them.
+  for (const char* none : {"{}", "[]", "null"}) {
+    SignIn::ApplyStatTotal(core::JsonValue::Parse(none));
+    EXPECT_EQ(U::CompleteQuestion, 11) << none;
+    EXPECT_EQ(U::OuttimeTimesTotal, 18) << none;
+  }
+}
